The language page tests do not treat the five languages alike. The table of stored languages has entries for 0, 1, 4 and the unknown 9, so a game that starts in Dutch or Spanish is never checked. Presses by the player rest on a single test that is not repeated for each language. A mix-up in one language's button could therefore go unnoticed. Please cover the page's start with Dutch and with Spanish stored. For a press on each of the five buttons, check the saved language, the click sound and that the tint moves to that button alone.

The table passed to `INSTANTIATE_TEST_SUITE_P` for `LanguagePageStartTest` holds four cases: 1 for French, 0 for English, 4 for Arabic and 9 for an index that matches no button. Dutch and Spanish appear in the loop that checks the tints, but there they are expected to keep the placed colour in every case. Nothing in that table expects either of them to be the chosen button. If the page pressed Spanish for a stored 2, these cases would still pass.

Presses by the player have a similar limit. The header comment gives them to the last test, which is a plain `TEST_F`, so it runs once and takes no language as a parameter. The page has a separate handler for each of its five buttons, and each handler presumably passes its own index. A wrong index or a wrong button reference in one handler is therefore a mistake that only a tap on that particular button reveals.

I need the numbers for the two missing languages. The existing cases fix English at 0, French at 1 and Arabic at 4. The tint loop lists Dutch and Spanish between French and Arabic, and `LanguageEventListner` declares its button references in the same order. So Dutch is most probably 2 and Spanish 3. I put that order into one array whose index is the language number, and the tests for presses take both the button name and the expected number from it.

The start cases for 2 and 3 fit the existing table without any new logic. Both can read the untinted colour from English, because English is not the button that the start tints when 2 or 3 is stored. With a stored 2, the test expects `Dutch` to have `pressedColor` and the other four buttons to have `placed`. Today no case in the table asks for that, so the question is never put.

For the player's presses I prefer a second parameterised suite to a longer version of the last test. A loop of five taps inside one test would make each language depend on the taps before it, and a failure would be harder to place. With one case per language, every press starts from a fresh game, and the case name can be the button's name. `LanguagePageTest` already has `stored`, `OpenLanguagePage` and the tint reader, so the new fixture only has to choose the starting language.

That starting language matters. If the pressed language were also the stored one, the page would already have tinted its button and the preference would already hold its number, so a tap that did nothing could pass those checks. I therefore store the next language, `(GetParam() + 1) % kLanguages`. For a press on Dutch the stored value is 3, so Spanish is tinted first. After the tap, the preference must be 2 and Dutch must be the tinted one. For Arabic the sum wraps round to 0, so English is tinted first. Over the five cases each button is pressed once and is also once the button that has to lose its tint.

The constructor is the right place to set `stored`, for the same reason as in the start suite: the header comment says that the value must be set before `SetUp()` runs. The test body would be too late, because the preferences have been written by then.

The tint check should cover all five buttons here too, because looking only at the new and the previous button would miss a third one tinted by mistake. The start test already has this loop, so I move it into the shared fixture as a helper and call it from both suites. The start test still passes `placed`, the colour read before the page starts, so its check keeps its strength, and an empty name still means that no button may be tinted. The press test passes `page->normalColor`, which the start test separately compares with `placed`. The helper runs twice in a press case, so its failure message names both the button and the expected choice.

Each press case first confirms that the stored language's button is the tinted one, so the move of the tint is checked from a known state. It counts the effects just before the tap and expects exactly one more afterwards, which keeps the sounds of opening the page out of the difference. It reads the language from `prefs` and also from the preference store, with -1 as a fallback that cannot be mistaken for a language. If the Dutch handler passed 3, for example, the case would find 3 where it expects 2.

I leave translated texts out of these cases, because the wording for French, Dutch and Spanish would still have to be checked against the text tables. The header comment also needs an update: it speaks of both groups of tests and describes the parameterised tests as being about the start alone. Both statements become false once a parameterised suite also presses buttons. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Opens the language page by tapping through the menus and checks what a choice of language does:
  * the button's tint, the click sound, the saved preference and the texts of other pages. One
- * fixture serves both groups of tests. `stored` is written to the preferences while the game is
- * being set up, so a test that needs a stored language must set it before SetUp() runs. The
- * parameterised tests look at the press the page makes by itself when it starts, the last test at
- * presses by the player.
+ * fixture serves all the tests. `stored` is written to the preferences while the game is being set
+ * up, so a test that needs a stored language must set it before SetUp() runs. The start tests look
+ * at the press the page makes by itself when it starts, the press tests at the player's press of
+ * each button in turn, and the last test at what such presses do to the texts of other pages.
  */
 #include <optional>
 #include <string>
@@ -20,6 +20,10 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// The page's buttons by name; the index of each is the language number it saves.
+constexpr int kLanguages = 5;
+constexpr const char* kButtons[kLanguages] = {"English", "French", "Dutch", "Spanish", "Arabic"};
 
 class LanguagePageTest : public menutest::MenuTest {
 protected:
@@ -42,6 +46,15 @@
             ->gameObject()
             .GetComponent<engine::UiImage>()
             ->GetColor();
+    }
+    // Goes through all five buttons, so a second tinted one would be noticed. An empty `tinted`
+    // equals no name, and then each button must have the normal colour.
+    void ExpectOnlyTinted(const std::string& tinted, const engine::Color& normal) const {
+        for (const char* button : kButtons) {
+            const bool chosen = button == tinted;
+            EXPECT_EQ(Tint(button), chosen ? page->pressedColor : normal)
+                << button << ", while the chosen one is \"" << tinted << "\"";
+        }
     }
     std::string Shaped(const std::string& s) const { return services->arabicShaper->Shape(s); }
 
@@ -83,18 +96,39 @@
     EXPECT_EQ(audio().EffectsPlayed(), clicks + 1 + (known ? 1 : 0)) << "the button, then the start's press";
     EXPECT_EQ(logs.Contains(LogLevel::Info, "SAVE!"), known) << "saved only for a known language";
     EXPECT_EQ(page->normalColor, placed);
-    // Goes through all five buttons, so a second tinted one would be noticed. An empty `tinted`
-    // equals no name, and then each button must keep the placed colour.
-    for (const char* button : {"English", "French", "Dutch", "Spanish", "Arabic"}) {
-        const bool chosen = std::string(button) == c.tinted;
-        EXPECT_EQ(Tint(button), chosen ? page->pressedColor : placed) << button;
-    }
+    ExpectOnlyTinted(c.tinted, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, LanguagePageStartTest,
                          ::testing::Values(StartCase{1, "French", "English"}, StartCase{0, "English", "French"},
+                                           StartCase{2, "Dutch", "English"}, StartCase{3, "Spanish", "English"},
                                            StartCase{4, "Arabic", "English"}, StartCase{9, "", "English"}),
                          [](const auto& info) { return "Language" + std::to_string(info.param.stored); });
+
+// The parameter is the language whose button the player presses.
+class LanguagePagePressTest : public LanguagePageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The next language is stored, so the page starts with another button tinted and the press has
+    // to take that tint away. Over the five cases each button is once the one that loses it.
+    LanguagePagePressTest() { stored = (GetParam() + 1) % kLanguages; }
+};
+
+TEST_P(LanguagePagePressTest, PressingAButtonSavesItsLanguageAndMovesTheTint) {
+    const int language = GetParam();
+    const std::string button = kButtons[language];
+    OpenLanguagePage();
+    ExpectOnlyTinted(kButtons[*stored], page->normalColor);
+    // Counted on the open page, so the sounds of opening it are not part of the difference below.
+    const int clicks = audio().EffectsPlayed();
+    TapMenu("Content/Language/Card/Rows/" + button);
+    EXPECT_EQ(prefs->language, language);
+    EXPECT_EQ(services->preferences->GetInt("Language", -1), language);
+    EXPECT_EQ(audio().EffectsPlayed(), clicks + 1);
+    ExpectOnlyTinted(button, page->normalColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, LanguagePagePressTest, ::testing::Range(0, kLanguages),
+                         [](const auto& info) { return std::string(kButtons[info.param]); });
 
 TEST_F(LanguagePageTest, PressingALanguageSavesItAtOnceAndTheScreensChangeToIt) {
     OpenLanguagePage();
